The translation tests choose a language only from short, hand-written lists of language names. A launch is meant to pass what QLocale::uiLanguages() lists, which usually holds several names for one locale, and a user may want more than one locale. Please cover such lists for German, French, Spanish and English, including a locale followed by another one. Cover English standing between Japanese and German too. Also pin down that English, when it comes first, leaves no translator installed, because matching English texts alone do not prove that the window never mixes languages.

The contract of installTranslations is that it takes the user's languages, most wanted first as QLocale::uiLanguages() lists them, and installs the texts for the first one that Plumewick speaks. English, the language of the sources, ends the search with nothing installed. The tests should hold the function to both halves of that: which entry of the list decides, and what is left installed afterwards.

The longest lists beside the end of the present table have two entries, one name per language. The row "Japanese, then German" passes ja-JP and de-DE and expects "Datei", "Markdown-Modus" and "Abbrechen". The row "English, then German" passes en-GB and de-DE and expects "File", "Markdown Mode" and "Cancel". These are good cases, but they are tidier than what QLocale produces. For Austrian German, uiLanguages() gives de-AT together with names such as de or de-Latn-AT, and the exact set and order depend on the Qt version. A loader that stumbled over a script in a name, or stopped at the wrong entry, could pass both rows and still fail a user.

I therefore want a test whose input is locales rather than strings. Each row holds a list of QLocale values, and the test function joins their uiLanguages() in order before it calls installTranslations. I could write the longer lists out by hand in the existing table, but then I would be fixing my own idea of what Qt returns, and it would go stale when Qt changes the order. Asking QLocale keeps the input honest whichever Qt the tests are built with.

The rows use regional locales on purpose: Austria, Canada, Mexico and the United Kingdom. Austrian German alone must give "Datei" and "Abbrechen", Canadian French alone "Fichier" and "Annuler", and Mexican Spanish alone "Archivo" and "Cancelar". Three more rows join two locales. Japanese followed by French must give the French texts, since none of the Japanese names is a language Plumewick speaks. German followed by French must stay German, so a later locale must not override an earlier one. English followed by Spanish must give "File" and "Cancel".

Each of these rows checks the File menu's title and the Cancel button. The first comes from Plumewick's own translation and the second from Qt's, so the pair shows whether both follow the same language. I leave the mode action out, because it comes from the same source as the menu title and would only make the new table wider.

One ordering case fits the existing table better, because it is about exact names: Japanese, then English, then German. The present rows have an unspoken language before a spoken one, and English at the front, but English after an unspoken language is a different path through the search. With ja-JP, en-US and de-DE the right answer is "File", "Markdown Mode" and "Cancel". A search that treated English as merely one more language without a file would go on to German and show "Datei" instead, and this row would catch it.

The last gap is about what stays installed. theSourceTextsAreEnglish checks that qApp has no QTranslator children, but it never calls installTranslations, so it only describes the untouched state. The rows that expect English compare three texts, and a translator could be installed that happens not to change those three. A separate test can ask directly: after en-GB, then de-DE, there must be no translator at all.

An empty result alone would be weak evidence, because it would also hold if translators were never children of qApp. So the same test first installs for de-DE, then en-GB, and requires that at least one translator is found. It then calls cleanup(), which takes the German translators out again, before it tries the opposite order. The same two names thus give a non-empty result one way round and an empty one the other way round. I do not fix the number of translators, since how many objects carry the texts is the program's own business. I also keep this check to English, where the contract says in so many words that nothing is installed.

The new test needs the QList and QLocale headers, which I include explicitly. The comment at the top describes only where the translations come from, so I extend it to say that the tests also cover which of the user's languages decides. No existing expectation changes. The new ones follow from the documented contract and from the texts the tests already expect for the same languages.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The translations the program installs at start: the real .qm files embedded
-// in the application library and Qt's own from Qt's translations folder.
+// in the application library and Qt's own from Qt's translations folder, and
+// which of the user's languages decides them.
 
 #include "Application.h"
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,8 @@
         QTest::newRow("Japanese, then German") << QStringList{u"ja-JP"_s, u"de-DE"_s} << u"Datei"_s << u"Markdown-Modus"_s << u"Abbrechen"_s;
         // English before German in the user's list wins, although no English file exists.
         QTest::newRow("English, then German")  << QStringList{u"en-GB"_s, u"de-DE"_s} << u"File"_s  << u"Markdown Mode"_s  << u"Cancel"_s;
+        // English ends the search after a language Plumewick does not speak, too.
+        QTest::newRow("Japanese, English, German") << QStringList{u"ja-JP"_s, u"en-US"_s, u"de-DE"_s} << u"File"_s << u"Markdown Mode"_s << u"Cancel"_s;
         // clang-format on
     }
 
@@ -65,6 +70,47 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
+    // The lists as QLocale::uiLanguages() gives them, usually with several names
+    // for one locale, instead of lists written by hand.
+    void theUsersLocalesChooseTheLanguage_data() {
+        QTest::addColumn<QList<QLocale>>("locales");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("cancel");
+
+        const QLocale german(QLocale::German, QLocale::Austria);
+        const QLocale french(QLocale::French, QLocale::Canada);
+        const QLocale spanish(QLocale::Spanish, QLocale::Mexico);
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+
+        QTest::newRow("German") << QList<QLocale>{german} << u"Datei"_s << u"Abbrechen"_s;
+        QTest::newRow("French") << QList<QLocale>{french} << u"Fichier"_s << u"Annuler"_s;
+        QTest::newRow("Spanish") << QList<QLocale>{spanish} << u"Archivo"_s << u"Cancelar"_s;
+        QTest::newRow("Japanese, then French")
+            << QList<QLocale>{japanese, french} << u"Fichier"_s << u"Annuler"_s;
+        QTest::newRow("German, then French")
+            << QList<QLocale>{german, french} << u"Datei"_s << u"Abbrechen"_s;
+        QTest::newRow("English, then Spanish")
+            << QList<QLocale>{english, spanish} << u"File"_s << u"Cancel"_s;
+    }
+
+    void theUsersLocalesChooseTheLanguage() {
+        QFETCH(QList<QLocale>, locales);
+        QFETCH(QString, file);
+        QFETCH(QString, cancel);
+
+        QStringList uiLanguages;
+        for (const QLocale& locale : locales) {
+            uiLanguages += locale.uiLanguages();
+        }
+        installTranslations(uiLanguages);
+
+        const MainMenu menu;
+        QCOMPARE(menu.fileMenu()->title(), file);
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+    }
+
     // The fixed English texts, which other tests compare, need no translation
     // installed: a run in the C locale shows them as they are.
     void theSourceTextsAreEnglish() {
@@ -73,6 +119,16 @@
         QCOMPARE(menu.helpAction()->text(), u"Plumewick Help"_s);
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
     }
+
+    // Equal texts alone would not show a translator left behind by the search.
+    void englishFirstInstallsNothing() {
+        installTranslations(QStringList{u"de-DE"_s, u"en-GB"_s});
+        QVERIFY(!qApp->findChildren<QTranslator*>().isEmpty());
+        cleanup();
+
+        installTranslations(QStringList{u"en-GB"_s, u"de-DE"_s});
+        QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
